player_bench marks a target it did not reach as MISSED, but once the medians are out it still exits with status 0. A script that runs the benchmark has to search the printed text to notice a regression. Add a `--check` option that makes the exit status 3 when a target is marked MISSED, or when fewer runs finished than were asked for, and that ends the output with a one-line summary. Without `--check`, output and exit status must stay as they are. Describe the option in the usage text and the opening comment, which should also list `--no-reference` and `--cpu-limit`.

The benchmark already judges its results. The `verdict` lambda in `RunParent` turns a bool into either "met   " or "MISSED", and that text goes straight into a `printf`. Nothing keeps the bool afterwards. Both ways out after the targets return 0: the early one when `references` is empty, and the last one after the comparison with Chromium. The judgement therefore exists only as text for a person to read.

The off-screen timer target shows the effect. Its condition is `minimised_ticks >= 0.8 && hidden_ticks >= 0.8`. With medians of 0.6 calls per second minimised and 1.0 hidden, the condition is false and the line says MISSED, yet the process ends with 0, exactly as it does for 1.0 and 1.0. With `--check`, the first pair should give status 3 and the second pair status 0, provided the other targets are met and the runs finished.

I make this an option and not the new default. The benchmark is probably started from a shell script, and whoever runs it today to look at figures gets 0 even on a slow machine. Changing that silently could stop a script that only wants the numbers. At present an argument the program does not know, `--check` included, prints the usage text and returns 2, so the name is free and no working command line changes its meaning.

The simplest place to collect misses is `verdict` itself, because it is what produces the word MISSED. If it captures a counter by reference and increments it when `ok` is false, the count agrees with the printed lines by construction, and a target added later through `verdict` is counted too. The alternative is to repeat the conditions in one large expression at the end, but then each limit would stand in two places and the copies could drift apart. The text `verdict` returns stays the same, so the report does not change.

Missed targets are not the only way a benchmark can go wrong. The medians come from the entries in `runs`, and a child that dies early probably adds no entry, so two good runs out of three would look like a clean result. Under `--check` I therefore also compare the number of entries with `options.runs`. With 3 runs asked for, 2 finished and no target missed, the summary reads "check failed: 0 targets missed, 2 of 3 runs finished" and the status is 3. With all 3 finished it reads "check passed: 0 targets missed, 3 of 3 runs finished" and the status is 0.

Both exits need the same decision, so I put it in one local lambda, `finish`, and return its result from each. Without the option it returns 0 before printing anything, which preserves today's behaviour. I choose 3 because 2 is already the status for bad arguments, and 1 is what the program gives when no run finishes at all; a script can then tell a slow player from a benchmark that did not work.

The comparison `cpu <= ref_cpu` also goes through `verdict`, so under `--check` an idle CPU above Chromium's fails the check. That is consistent, since the line says MISSED, but it makes the result depend on whether Chromium is installed. Someone who wants only the fixed limits can pass `--no-reference`. The synopsis in the opening comment names neither that option nor `--cpu-limit`, although the usage text has both. As they now influence the exit status, I describe them there together with `--check`. The child process needs no knowledge of the option, because the verdicts are made in the parent.

A test should pin down four things: that a missed target without `--check` still gives 0 and no summary line, that the same miss with it gives 3, that a met set of targets with all runs finished gives 0, and that a missing run alone gives 3. The early return without reference results deserves its own case, since it is the path taken with `--no-reference`. A movie that never calls the host probably misses the first-call target, so the check is best used with the test movie.

@@ -4,11 +4,20 @@
 // (bench/run.sh runs it under Xvfb).
 //
 //   player_bench [--movie PATH] [--size WxH] [--runs N] [--idle SECONDS]
-//                [--no-spare] [--before MS]
+//                [--no-spare] [--before MS] [--no-reference]
+//                [--cpu-limit PCT] [--check]
 //
 // The launcher makes a spare player at start-up that the first movie control
 // adopts; --before is the time between start-up and that control (the
 // update dialog's), --no-spare makes the control's player from nothing.
+//
+// With --check the exit status tells whether the targets were met, so that a
+// script can act on it: 0 when they were, 3 when a target is marked MISSED
+// or fewer runs finished than --runs asked for (1: no run finished, 2: the
+// benchmark could not be run). Without it missed targets do not change the
+// status. --no-reference leaves out the runs in Chromium and with them the
+// comparison of idle CPU; --cpu-limit sets the idle CPU target, in % of a
+// core (0: none).
 //
 // Every run is a fresh process (a cold start, as the launcher has), all runs
 // sharing one web data and cache directory, so a second run shows what
@@ -74,6 +83,7 @@
   int before_ms = 3000;   // from start-up to the movie control (the update dialog)
   bool reference = true;  // Chromium's figures beside ours
   double cpu_limit = 20;  // idle CPU target, % of a core (0: none)
+  bool check = false;     // the exit status tells whether the targets were met
 };
 
 // ---- /proc: the process tree, CPU ticks and peak resident memory ---------
@@ -656,7 +666,21 @@
   const double memory = median("total_mb");
   const double peak_pss = median("peak_pss_mb");
   const double cpu = median("idle_cpu");
-  auto verdict = [](bool ok) { return ok ? "met   " : "MISSED"; };
+  int missed = 0;  // targets marked MISSED so far
+  auto verdict = [&missed](bool ok) {
+    if (!ok) ++missed;
+    return ok ? "met   " : "MISSED";
+  };
+  // The exit status, once the targets are printed: missed targets and runs
+  // that did not finish (the medians leave them out) count only with --check.
+  auto finish = [&] {
+    if (!options.check) return 0;
+    const int finished = static_cast<int>(runs.size());
+    const bool passed = missed == 0 && finished >= options.runs;
+    std::printf("check %s: %d targets missed, %d of %d runs finished\n",
+                passed ? "passed" : "failed", missed, finished, options.runs);
+    return passed ? 0 : 3;
+  };
   std::printf(
       "medians: ready %.0f ms, first call %.0f ms (start-up CPU %.0f ms), peak memory %.0f MB "
       "(sum of peak resident sets: host %.0f, web %.0f, network %.0f; shared library pages count "
@@ -693,7 +717,7 @@
         "hidden (1/s asked)\n",
         verdict(minimised_ticks >= 0.8 && hidden_ticks >= 0.8), minimised_ticks, hidden_ticks);
   }
-  if (references.empty()) return 0;
+  if (references.empty()) return finish();
   auto reference_median = [&](const char* key) {
     std::vector<double> v;
     for (const auto& r : references) v.push_back(r.at(key));
@@ -705,7 +729,7 @@
               verdict(cpu <= ref_cpu), cpu, ref_cpu, ref_cpu > 0 ? cpu / ref_cpu : 0.0);
   std::printf("         peak proportional set: ours %.0f MB, Chromium %.0f MB, ratio %.2f\n",
               peak_pss, ref_pss, ref_pss > 0 ? peak_pss / ref_pss : 0.0);
-  return 0;
+  return finish();
 }
 
 }  // namespace
@@ -721,6 +745,8 @@
       options.spare = false;
     } else if (arg == "--no-reference") {
       options.reference = false;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--cpu-limit" && has_value) {
       options.cpu_limit = std::atof(argv[++i]);
     } else if (arg == "--before" && has_value) {
@@ -736,7 +762,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: player_bench [--movie PATH] [--size WxH] [--runs N] [--idle SECONDS] "
-                   "[--no-spare] [--before MS] [--no-reference] [--cpu-limit PCT]\n");
+                   "[--no-spare] [--before MS] [--no-reference] [--cpu-limit PCT] [--check]\n");
       return 2;
     }
   }
